The banner test that claims huge values stay inside the buffer only looks at the length of the returned text and its first five characters. A formatter that writes past the end of the caller's buffer, but still reports a short length, passes it. The telemetry and clock banner tests should fail when a formatter writes just outside its buffer or returns a text that lies elsewhere, and a text should not be able to borrow characters from an earlier banner. Huge values should also be tried in one figure at a time, including the touchdown rate.

The weak point is the test that passes 1e300 in all four telemetry figures and -1e300 as the touchdown rate. It declares a bare `char buf[kBannerTextSize]`, calls `FormatTelemetryBanner`, and then checks that `text.size()` is below `kBannerTextSize` and that the text starts with "ALT 1". Both checks read the returned view. Neither looks at the memory around the buffer, although staying inside the buffer is what the test is supposed to prove.

The length of a view and the extent of the writes are two different facts. A formatter can write everything it has, clamp the length afterwards and return a view of 255 bytes. The present test accepts that result unless the stray bytes happen to crash the process. The other banner checks have the same blind spot: they copy the view into a `std::string` and compare it, so a correct text hides any damage next to the buffer.

There is a second, smaller gap. The clock checks, the four-value checks and the rounding loop each reuse one `buf` for several calls. If a formatter fails to write some byte but still counts it, the byte from the previous call is there, and in most cases it is the right character, because the banners share their labels. For instance, the airborne check and the check before any landing both expect `base`, with a longer text that starts with `base` written in between.

I want the buffer to sit between two runs of known bytes, and I want a fresh buffer for every call. `TGuardedBuffer` holds `Before`, `Text` and `After`, and its constructor fills all three with 0x7F, a control character that no expected banner contains. After the call, `Holds` requires every byte in `Before` and `After` to be unchanged. Because `Text` starts with the same filler, a skipped byte shows up as 0x7F in the comparison and not as a leftover from an earlier banner.

`Holds` also checks that the returned view lies within `Text`. The header says the texts are written into a caller's buffer, so a view of some static or temporary storage would be wrong even with the right characters in it. I do not require `text.data()` to equal the start of the buffer, because the declaration does not promise that; containment is enough. The pointers might belong to different objects when the check fails, and the built-in comparison gives no dependable order in that case, so I compare them through `std::less_equal`, which does.

The alternative is to leave this to an address sanitizer. That would catch an overrun of a stack buffer, but only in a build that enables it, and I would have to check whether the project has one. It would also miss a view that points to valid memory elsewhere. Guard bytes work in any build and need only the standard library and the test framework that is already used here.

I could put the guard and the extra expectation into each test by hand, but then every call site has to remember both. Two small functions, `ClockText` and `TelemetryText`, each create the guarded buffer, call the formatter, expect `Holds` to succeed and return the text as a `std::string`. The existing comparisons keep their expected strings and simply take their text from these functions. `Holds` returns an `AssertionResult`, so a failure says whether a byte outside the buffer was written or the text lies elsewhere. The helper also prints the text, which identifies the case even though the reported line is in the helper.

The huge-value test also needs more cases. With every figure at 1e300, the altitude alone fills the buffer, since `%.0f` of 1e300 has 301 digits and the buffer has 256 bytes. The buffer therefore always runs out in the first field, and whatever follows is handled with no room left. A mistake in the remaining-space arithmetic of a later field, when part of the buffer is already used, would probably not appear there.

So I add a loop that sets one of altitude, ground speed, airspeed and heading to 1e300 and leaves the other three at zero, with an ordinary landing of -182.5, 8 and 77. After it comes one sample whose telemetry is all zero and whose touchdown rate is -1e300. The cut then falls in each of the five figures in turn. For these I expect only what the existing test already expects of huge values, a length strictly below `kBannerTextSize`, together with the guard check. I do not pin the exact place of the cut, because nothing I know of the function promises it.

Heading alone at 1e300 makes a good worked example. The full banner would be 54 bytes for the four zero figures, 300 more for the extra digits and 55 for the landing part, so 409 bytes in UTF-8. A formatter that wrote all of it and returned a view of 255 bytes would overrun the buffer by 153 bytes. The present kind of check sees 255, which is less than 256, and passes. With the guard, the first bytes of `After` no longer hold 0x7F, so `Holds` fails and says that a byte outside the buffer was written.

That example also settles the size of the guard. At 512 bytes on each side, the overrun from any single huge figure lands wholly within `After`, so the test reports it cleanly instead of corrupting something unrelated. The case with all five figures huge would need about 1,600 bytes and could run beyond the guard, but it would still change `After` on the way, so it cannot pass unnoticed if the process survives.

For an ordinary input nothing changes in what is expected. The clock pair NaN and -0.4 still has to give "UTC 00:00:00  |  LOCAL 00:00:00", and the sample with altitude -0.3 still has to give "ALT -0 ft" at the start. The difference is that each of these texts now comes from a newly filled buffer, and the bytes on either side are inspected before the comparison. No existing expectation is dropped: the length bound and the "ALT 1" check stay in place for the case with every figure huge.

The accent colour test takes no buffer, so it has no part in this. The includes grow by `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t`, `<functional>` for `std::less_equal` and `<string_view>`, and the filling uses `std::memset` from `<cstring>`, which is already included. The formatters themselves need no change, since the header gives `kBannerTextSize` as room for the longest banner text and the guards only hold them to that. If a guard did fail against them, it would point to a real overrun and not to a wrong expectation.

@@ -11,12 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::test {
 namespace {
+
+// A banner buffer between two runs of guard bytes. The buffer starts filled with the same byte, so a
+// banner cannot pass with characters left over from an earlier one.
+struct TGuardedBuffer {
+    // Wider than the overrun of a banner with one huge figure.
+    static constexpr std::size_t kGuardSize = 512;
+    static constexpr char kGuardByte = '\x7F';
+
+    char Before[kGuardSize];
+    char Text[kBannerTextSize];
+    char After[kGuardSize];
+
+    TGuardedBuffer()
+    {
+        std::memset(Before, kGuardByte, sizeof(Before));
+        std::memset(Text, kGuardByte, sizeof(Text));
+        std::memset(After, kGuardByte, sizeof(After));
+    }
+
+    // Succeeds when no guard byte has changed and the returned text lies in the buffer.
+    ::testing::AssertionResult Holds(std::string_view text) const
+    {
+        const auto untouched = [](char c) { return c == kGuardByte; };
+        if (!std::all_of(std::begin(Before), std::end(Before), untouched) ||
+            !std::all_of(std::begin(After), std::end(After), untouched))
+            return ::testing::AssertionFailure() << "a byte outside the buffer was written";
+        // Unlike <=, std::less_equal also orders pointers into different objects.
+        const std::less_equal<const char*> ordered{};
+        if (!ordered(Text, text.data()) || !ordered(text.data() + text.size(), Text + kBannerTextSize))
+            return ::testing::AssertionFailure() << "the returned text does not lie in the buffer";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The banners as strings, each written into a guarded buffer of its own.
+std::string ClockText(bool hasData, double zuluSeconds, double localSeconds)
+{
+    TGuardedBuffer buf;
+    const std::string_view text = FormatClockBanner(buf.Text, hasData, zuluSeconds, localSeconds);
+    EXPECT_TRUE(buf.Holds(text)) << text;
+    return std::string(text);
+}
+
+std::string TelemetryText(const TAircraftSample& data, const TLandingFigures& landing)
+{
+    TGuardedBuffer buf;
+    const std::string_view text = FormatTelemetryBanner(buf.Text, data, landing);
+    EXPECT_TRUE(buf.Holds(text)) << text;
+    return std::string(text);
+}
 
 TEST(ClockBanner, RoundsHalfToEvenAndWrapsIntoOneDay)
 {
@@ -35,11 +89,10 @@
         {45296.49, 0, "UTC 12:34:56  |  LOCAL 00:00:00"},
         {NAN, -0.4, "UTC 00:00:00  |  LOCAL 00:00:00"},
     };
-    char buf[kBannerTextSize];
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(FormatClockBanner(buf, true, c.zulu, c.local)), c.expected) << c.zulu;
+        EXPECT_EQ(ClockText(true, c.zulu, c.local), c.expected) << c.zulu;
     // With the first argument false the values are ignored and every field shows dashes.
-    EXPECT_EQ(std::string(FormatClockBanner(buf, false, 100, 100)), "UTC --:--:--  |  LOCAL --:--:--");
+    EXPECT_EQ(ClockText(false, 100, 100), "UTC --:--:--  |  LOCAL --:--:--");
 }
 
 TEST(TelemetryBanner, FormatsTheFourValuesAndTheLandingOnTheGround)
@@ -49,7 +102,6 @@
     d.GroundSpeed = 450.5;
     d.Airspeed = 279.96;
     d.Heading = 359.6;
-    char buf[kBannerTextSize];
     TLandingFigures landing;
     landing.FLastLandingFpm = -182.5;
     landing.FLastLandingScore = 8;
@@ -59,21 +111,21 @@
     // rounding is not the clock's half-to-even.
     const std::string base = "ALT 35000 ft   \u00B7   GS 451 kt   \u00B7   IAS 280 kt   \u00B7   HDG 360\u00B0";
     // Airborne: no landing text even with a measured landing.
-    EXPECT_EQ(std::string(FormatTelemetryBanner(buf, d, landing)), base);
+    EXPECT_EQ(TelemetryText(d, landing), base);
 
     d.OnGround = true;
     // On the ground the landing is appended: -182.5 fpm rounds away from zero to -183, then the
     // score out of 10 and the global score out of 100.
-    EXPECT_EQ(std::string(FormatTelemetryBanner(buf, d, landing)),
+    EXPECT_EQ(TelemetryText(d, landing),
               base + "   \u00B7   POS\u00C9 -183 FPM   \u00B7   8/10   \u00B7   GLOBAL 77/100");
 
     // On the ground before any landing.
-    EXPECT_EQ(std::string(FormatTelemetryBanner(buf, d, TLandingFigures{})), base);
+    EXPECT_EQ(TelemetryText(d, TLandingFigures{}), base);
 
     TAircraftSample low{};
     low.Altitude = -0.3;
     // A small negative altitude keeps its sign and prints as -0.
-    EXPECT_EQ(std::string(FormatTelemetryBanner(buf, low, {})),
+    EXPECT_EQ(TelemetryText(low, {}),
               "ALT -0 ft   \u00B7   GS 0 kt   \u00B7   IAS 0 kt   \u00B7   HDG 0\u00B0"); // as util/Format writes it
 }
 
@@ -85,7 +137,6 @@
                              0.0,
                              // next to a half, where the 15-digit step decides, and just outside
                              0.49999999999999994, 2.4999995, -7.5000004, 123456789.4999999, 2.4999989, 1e9 + 0.3};
-    char buf[kBannerTextSize];
     for (double v : values) {
         TAircraftSample d{};
         d.Altitude = v;
@@ -97,7 +148,7 @@
         const std::string expected =
             Format("ALT %.0f ft   \u00B7   GS %.0f kt   \u00B7   IAS %.0f kt   \u00B7   HDG %.0f\u00B0",
                    {d.Altitude, d.GroundSpeed, d.Airspeed, d.Heading});
-        EXPECT_EQ(std::string(FormatTelemetryBanner(buf, d, {})), expected) << v;
+        EXPECT_EQ(TelemetryText(d, {}), expected) << v;
     }
 }
 
@@ -107,12 +158,27 @@
     d.Altitude = d.GroundSpeed = d.Airspeed = d.Heading = 1e300;
     d.OnGround = true;
     TLandingFigures landing{-1e300, 10, 100, 0};
-    char buf[kBannerTextSize];
-    const std::string_view text = FormatTelemetryBanner(buf, d, landing);
+    const std::string text = TelemetryText(d, landing);
     // The text length stays strictly below the buffer size, leaving at least one byte spare, and
     // the leading text is still written.
     EXPECT_LT(text.size(), kBannerTextSize);
     EXPECT_EQ(text.substr(0, 5), "ALT 1");
+
+    // Above, the altitude's 301 digits already fill the buffer. With one huge figure at a time the
+    // buffer runs out in each field in turn.
+    for (double TAircraftSample::*figure : {&TAircraftSample::Altitude, &TAircraftSample::GroundSpeed,
+                                            &TAircraftSample::Airspeed, &TAircraftSample::Heading}) {
+        TAircraftSample one{};
+        one.*figure = 1e300;
+        one.OnGround = true;
+        const std::string cut = TelemetryText(one, {-182.5, 8, 77, 0});
+        EXPECT_LT(cut.size(), kBannerTextSize) << cut;
+    }
+
+    // The touchdown rate alone, behind ordinary telemetry.
+    TAircraftSample parked{};
+    parked.OnGround = true;
+    EXPECT_LT(TelemetryText(parked, landing).size(), kBannerTextSize);
 }
 
 TEST(Accent, NamesAnyCaseAndCyanOtherwise)
